When libarchive stops partway through a RAR archive, the members beyond that point are reported as not checked, which is right. But each later member of the same walk opens a new library reader and takes it through the archive from the start, only to stop at the same place. On a long archive that repeats a lot of work for an answer already known.

Once a newly opened library reader has stopped short of a member, that member and those after it should get the same verdict and words without another reading. A failed read of the file must still be tried again.

The session in this file exists so that a walk in order reads the archive once. ReadRarDataThroughLibrary takes the walk's RarLibrarySession, opens a new one if the old one is unusable, counts the file headers up to the wanted member with EntriesUpTo, and moves the library on by that count with Skip. This works as long as the library can follow the walk to its end.

The trouble starts when Skip fails. The result is marked not checked with "the library stops before this member: " and the session's failure_, and the session stays with the walk as a failed one. At the next member the condition sees failed_ and opens a new session. That session has no place yet, so the count runs from library.archiveStart again. The new session meets the same bytes and stops where the previous one did.

Take an archive of 100 members where the library gives the first 39 headers and refuses the 40th. A walk in order reads members 1 to 39 in one session, and member 40 fails in that same session. Under the present lines, members 41 to 100 then open 60 more sessions, and each passes 39 headers before it fails. In a solid archive, passing a member probably means decompressing it, so this can cost far more than reading headers.

What is missing is a memory of the stop. The failed session is still there when the next member is asked for, and it holds the reason in failure_. It does not record which member it was heading for, so the function cannot tell a member beyond the stop from one before it. I add stoppedBefore_, the 0-based header offset of the member that the session could not reach. StopsBefore then compares the wanted offset with it.

The comparison is headerAt >= stoppedBefore_. If the library cannot get to one header, it cannot get to a header further on in the same file, because it only moves forward. The member that was asked for when the library stopped is included, so asking for it a second time is also answered from the session. The value -1 means that no stop is known, and StopsBefore tests for that first.

Not every stop deserves to be remembered. When the session has already given members' data, the library's failure on the next header may come from the state that this reading left behind, for instance after a sink stopped in the middle of a member. Today the following member gets a new session and may succeed with it, and I must not lose that. So I record the stop only when the session had no place before the move, which is the fresh case with headerAt_ below 0. Such a session has moved from the archive's start and has read no member's data.

In the example, this means member 40 fails in the old session and nothing is remembered. Member 41 opens one new session, which stops after 39 headers and records the header offset of member 41. Members 42 to 100 are answered from it. The 60 extra sessions become one, and the price of the caution is that single reading.

The second exception is a failed read. LibraryClient tells through ReadFailed that the file itself could not be read, and such an error may pass, on a network share for example. In that case stoppedBefore_ stays at -1, the session is simply failed, and the next member tries again with a new session as it does now.

I considered recording the stop in a local of ReadRarDataThroughLibrary and writing it into the session's public fields from there. That function already reads headerAt_, dataRead_ and failed_ and writes headerAt_, so another field handled from outside would make the rules harder to follow. The decision also needs to know whether the session was fresh, and that is known only where the move is made. I therefore put the move into the session as MoveTo, with the two questions about its place, CanGive and StopsBefore, beside it. MoveTo is defined after EntriesUpTo because it calls it, which avoids moving that function.

Another way would be to keep the failed session and count members past its stop, so that the stop is known as a number of members. That would be more precise for a member between the last one reached and the one asked for, but it would walk the header chain for every later member just to reach an answer that the offset already gives. The offset is enough. A member before stoppedBefore_ is not judged by the memory and gets a new session.

That last case matters for correctness. If a caller goes back to member 40 after the stop was recorded at member 41, the offset of member 40 is smaller, so StopsBefore is false. CanGive is false too, because the session has failed, and a new session is opened. It stops before member 40 and records that offset instead. If the caller goes back to member 5, the new session reaches it and gives its data, and the old memory is gone with the old session. It is learned again if the walk goes on past the stop.

The words must not change. MoveTo leaves the full sentence in failure_, either "the member's place among the archive's members is not found" or "the library stops before this member: " followed by the library's reason, and the caller passes it to NotChecked as it is. The placeholder "lost", which nobody was meant to read, goes away. The message for a session that cannot be opened stays where it is. CanGive is the exact negation of the old condition apart from the null test, so a usable session is chosen in the same cases as before.

One difference is possible in principle. For a member beyond a remembered stop, EntriesUpTo is no longer asked, so a header that the chain does not lead to would be told as lying beyond the library's stop instead of as not found. Both are not checked, and both statements are true of it. A walk that follows the chain should not meet this case, though I would still check how entries named by an index arrive here. The memory cannot reach another archive, because the session is dropped when the walk opens another one or closes.

A test should use an archive whose headers the walk can follow but the library cannot, and read its members in order. The verdicts, reasons and words should match those of single reads, each in a walk of its own. With a Source that counts its reads, the members after the second failure should cause no library reading. A second test should go back to an early member after the stop and expect its data to be decoded and checked. A third should let one read fail and then succeed, and expect the next member to be tried again.

@@ -4,7 +4,10 @@
 // before it and held to its name. A walk that reads its members in order
 // keeps one library reader open across them (the walk's LibrarySession), so
 // that the archive is read once; a member asked for again, or one before
-// the library's place, opens a new one.
+// the library's place, opens a new one. Where a reader opened anew stops
+// short of a member, the session keeps that stop: the member and those
+// after it are told the same reason, and the archive is not read again to
+// find it.
 #include "rar_data.h"
 
 #include <algorithm>
@@ -45,6 +48,25 @@
         }
         return true;
     }
+
+    // Whether this session can still give the data of the member whose
+    // header is at the 0-based `headerAt`: the library gives each member's
+    // data once, and moves only forward.
+    bool CanGive(std::int64_t headerAt) const {
+        if (failed_ || headerAt_ > headerAt) return false;
+        return headerAt_ != headerAt || !dataRead_;
+    }
+
+    // Whether the library is known to stop before the member whose header is
+    // at the 0-based `headerAt`, so that a new session would stop there too
+    // (failure_ then holds the words for it).
+    bool StopsBefore(std::int64_t headerAt) const { return stoppedBefore_ >= 0 && headerAt >= stoppedBefore_; }
+
+    // Moves the library to the member whose header is at the 0-based
+    // `headerAt`, one that CanGive allows, in the archive that starts at
+    // `archiveStart`; false when it cannot (failure_ then holds the words
+    // for the member's result).
+    bool MoveTo(const ArchiveFile& file, std::int64_t archiveStart, std::int64_t headerAt);
 
     // Moves the library on by `members` of its members; false when it
     // cannot (failure() says why).
@@ -93,6 +115,10 @@
     bool dataRead_ = false;
     bool failed_ = false;
     std::string failure_;
+    // The 0-based header of the member that the library, moving from the
+    // archive's start, stopped before (-1: no such stop is known). Any
+    // member from there on is beyond the library's reach.
+    std::int64_t stoppedBefore_ = -1;
 
 private:
     LibraryClient client_;
@@ -117,6 +143,23 @@
     }
 }
 
+bool RarLibrarySession::MoveTo(const ArchiveFile& file, std::int64_t archiveStart, std::int64_t headerAt) {
+    if (headerAt_ == headerAt) return true;
+    const bool fresh = headerAt_ < 0;
+    const std::int64_t from = fresh ? archiveStart : headerAt_;
+    const std::int64_t members = EntriesUpTo(file, from, fresh ? archiveStart - 1 : from, headerAt);
+    if (members <= 0) return Fail("the member's place among the archive's members is not found");
+    if (!Skip(static_cast<std::uint64_t>(members))) {
+        // Only a stop that a new session would meet again is kept: one that
+        // followed the reading of members' data may come of that reading,
+        // and a failed read of the file may succeed the next time.
+        if (fresh && !client_.ReadFailed()) stoppedBefore_ = headerAt;
+        return Fail("the library stops before this member: " + failure_);
+    }
+    headerAt_ = headerAt;
+    return true;
+}
+
 // The library's member as a decoder: its data, or a link's target, which
 // RAR 3 and 4 store as the member's data.
 class LibraryStream final : public Decoder {
@@ -242,10 +285,13 @@
         return;
     }
     auto* session = dynamic_cast<RarLibrarySession*>(library.session->get());
+    if (session != nullptr && session->StopsBefore(headerAt)) {
+        // A new session would read the archive up to the same stop.
+        NotChecked(result, session->failure_);
+        return;
+    }
     if (session != nullptr) session->Refresh(file);
-    // The library gives each member's data once, and moves only forward.
-    if (session == nullptr || session->failed_ || session->headerAt_ > headerAt ||
-        (session->headerAt_ == headerAt && session->dataRead_)) {
+    if (session == nullptr || !session->CanGive(headerAt)) {
         auto fresh = std::make_unique<RarLibrarySession>();
         session = fresh.get();
         library.session->reset(fresh.release());
@@ -254,20 +300,9 @@
             return;
         }
     }
-    if (session->headerAt_ != headerAt) {
-        const bool fresh = session->headerAt_ < 0;
-        const std::int64_t from = fresh ? library.archiveStart : session->headerAt_;
-        const std::int64_t members = EntriesUpTo(file, from, fresh ? library.archiveStart - 1 : from, headerAt);
-        if (members <= 0) {
-            session->Fail("lost");
-            NotChecked(result, "the member's place among the archive's members is not found");
-            return;
-        }
-        if (!session->Skip(static_cast<std::uint64_t>(members))) {
-            NotChecked(result, "the library stops before this member: " + session->failure_);
-            return;
-        }
-        session->headerAt_ = headerAt;
+    if (!session->MoveTo(file, library.archiveStart, headerAt)) {
+        NotChecked(result, session->failure_);
+        return;
     }
     if (!SameName(*session->library_, info, session->entry_)) {
         session->Fail("another name");
